Tables built by make_table() end a cell's text in an ellipsis when the column is too narrow for it, and nothing on the table lets the user read the rest. A long file name or note stays cut off unless the window happens to be wide enough. Resting the mouse on such a cell should show its whole text as a tooltip, literally as stored, so that characters like "<" or "&" are not taken for markup. Cells whose text fits should stay without this tooltip, and a tooltip that a page sets on a cell itself must keep working.

make_table() sets `Qt::ElideRight` on every table it builds, so a text wider than its column is painted with an ellipsis at the end. That suits a list, but nothing near that call offers another way to the rest of the text. From the function's contract I know that columns follow their contents only up to 220 px, and that one column may take the spare width instead. Long values are therefore cut as a normal matter, and the stretch column probably cuts them too once the window is narrow.

The obvious way is to store a tooltip on each item when the table is filled. I decide against it for two reasons. It would keep a second copy of every text, which has to be refreshed with each refill, and it would pop up over short cells that are already readable in full. Whether a text is cut depends on the column width at the moment of hovering, and in a stretch column that width changes when the window is made wider or narrower. The decision belongs at hover time, not at fill time.

Qt already has a place for it: when the mouse rests on a cell, the view passes the help event to its item delegate, together with the cell's rectangle. So I derive a small delegate from `QStyledItemDelegate` and override only `helpEvent()`. Painting and size calculation remain those of the base class. The text is read from the model during the event, so the tooltip always matches the current cell and no stored copy can go stale.

To decide whether the text is cut, I compare the width from `sizeHint()` with `option.rect.width()`. The hint comes from the style and includes its margins, so it is a better measure than the bare text width from the font metrics. If a cell needs 400 px in a 220 px column, 400 > 220 holds and the tooltip appears, where today hovering such a cell brings up nothing unless a tooltip was set on it. If another cell needs exactly 220 px, 220 > 220 is false and the event goes to the base class, as it does today. The strict comparison matters, because a column sized to its contents is exactly as wide as its widest measured cell.

The text must also survive the tooltip itself. `QToolTip` guesses whether a string is rich text, so a cell holding something that looks like a tag could lose characters or change its look. I escape the text and put it into a `div` with `white-space:pre-wrap`. The value "АД < 140 & пульс" becomes "АД &lt; 140 &amp; пульс" inside that `div`, and the user reads the original characters. Because the result is deliberately rich text, Qt also wraps a long value between words instead of drawing one very wide line, and line breaks in the value are kept.

A tooltip set by a page takes precedence. If `Qt::ToolTipRole` holds a valid value, the event goes straight to the base class, which displays that value. Other kinds of help event, such as What's This, take the same path. So does a short cell, and there the base class finds no tooltip and hides one still open from a neighbouring cell. I pass the viewport and the cell's rectangle to `showText()`, since the rectangle is in viewport coordinates, and the tooltip then closes when the mouse leaves the cell.

Ownership needs some care. `setItemDelegate()` does not take ownership, so the delegate gets the table as its parent and is destroyed with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The signature of `make_table()` does not change, and the pages that call it get the tooltip without any change of their own.

A test can show a table with one narrow column and send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport. It should pin down that `QToolTip::text()` contains the escaped full text for a cut cell, that widening the column leaves the same cell without a tooltip, and that a tooltip set on the item is displayed unchanged even when the text is cut.

@@ -4,7 +4,7 @@
  * repolish() makes the style sheet look at a property again after it changed. Click slots pass
  * through one guarded connection. For tables, make_table() fixes the behaviour, fill_table()
  * writes the cells and hides each row's id in column 0, and selected_id() reads it back from
- * there.
+ * there. A cell whose text is too wide for its column shows the whole text as a tooltip.
  */
 #include "kalivra/ui/widgets.h"
 
@@ -13,11 +13,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -214,6 +217,42 @@
 }
 
 // ---- tables -------------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it. Painting and
+// sizes stay those of the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows a tooltip set on the cell itself, and hides an open one when the
+        // cell has none.
+        if (event->type() != QEvent::ToolTip || !is_cut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Cells hold what users typed: escaped, so it is never read as markup. As rich text the
+        // tooltip also wraps a long value, and pre-wrap keeps its line breaks.
+        const QString text = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                             index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</div>");
+        // The rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // The hint includes the style's margins. A column sized to its contents is exactly as wide
+        // as its widest cell, so an equal width is not a cut.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 QTableWidget* make_table(const QStringList& headers, std::optional<int> stretch_col) {
     auto* t = new QTableWidget(0, int(headers.size()));
@@ -237,6 +276,8 @@
         t->setColumnWidth(*stretch_col, 180);
     }
     t->setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of a delegate, so the table is also made its parent.
+    t->setItemDelegate(new CutTextDelegate(t));
     QFont f = t->font();
     // Half a point smaller than the default font but never under 8: 9 becomes 8.5, and 8 stays 8.
     f.setPointSizeF(std::max(8.0, f.pointSizeF() - 0.5));
